The settings fuzz target states its rules in more places than it needs to. The rule that a SettingsError is an acceptable outcome is written out a second time in the entry point. The finiteness checks for level and knife settings are spelled out field by field between the reader calls, and the nesting limit in readAnything is a bare 3. Tidy this so that each rule is stated once and the entry point reads as a plain list of the readers it exercises. The same fields must still be checked, the same readers called in the same order, and the same exceptions tolerated.

LLVMFuzzerTestOneInput does three jobs at once. It parses the text with SettingsFile::fromText, it calls the four settings readers and readAnything, and it picks individual fields out of two of the results to pass them to requireFinite. The contract is simple: a reader gives finite settings or throws SettingsError. It is harder to see than it should be, because the body mixes the list of readers with the details of what is checked for each one.

The clearest duplication is the exception handling. tryRead runs a callable and catches SettingsError, and the entry point uses it for each of the settings readers. Around those calls, however, the entry point has its own try block with a handler for the same SettingsError and an empty body. That outer block is tryRead written out by hand. If the set of tolerated exceptions ever changed, both handlers would have to change together, and forgetting one would make the target either too strict or too lenient about parsing.

The outer block can therefore become a tryRead call whose lambda holds the existing body. Nesting is harmless here: an inner tryRead deals with a SettingsError from its own reader, so the next reader still runs, and the outer one deals with a SettingsError from fromText. Any other exception type matches neither handler and still escapes to the fuzzer, which is what the target needs in order to report it. I also put a short comment on tryRead, since it becomes the one place that says which exception is allowed.

For the field checks, the file already has a convention: requireFinite is overloaded for float and for glm::vec3. Overloads for LevelSettings and KnivesSettings continue that naturally, and each reader call then fits on one line as requireFinite applied to the reader's result. Both readers return their structs by value, so the temporary lives for the whole call when it is bound to a const reference. Neither struct converts implicitly to float or glm::vec3, so the new overloads compete with nothing that is called today.

I considered having the overloads cover every number in the two structs, because LevelSettings and KnivesSettings hold more than the checked fields. That would make the target check more than it does now, which is a different decision from tidying it. I keep exactly cargoPosition, pastaPartImpulse and maxPastaPartTorqueImpulseX for the level, and horizontalKnifePosition and linearKnifeSpeed for the knives. Once the checks have a home of their own, adding a field later is a one-line matter. A variadic helper taking a list of fields would be another option, but it would leave the field names in the entry point, where they are in the way.

In readAnything, the literal 3 decides whether nested objects are followed, and the two descending reads sit one level deeper because of it. I name the limit kMaxDepth beside kAny and leave the iteration early with continue when depth has reached it. The condition depth >= kMaxDepth is the exact negation of depth < 3, and the descending reads are the last statements in the loop body, so continue skips nothing else. Testing the depth at the top of the function instead would be shorter, but it would add getObject and getObjectList calls at the deepest level, so I do not do that.

Take the text {"a":{"a":{"a":{"a":1}}}}. readAnything starts at depth 0 and follows "a" to depths 1, 2 and 3. At depth 3 the object is {"a":1}: getFloat gives 1, which is finite, and no nested read is attempted because 3 < 3 is false. Under the new lines 3 >= 3 is true, so the loop moves on to the next name at the same point, having called the same getters.

Now take the text [ on its own, which is not valid JSON. fromText probably rejects it with a SettingsError, as the class documents for load. Today the hand-written handler swallows that and the function returns 0. With the new lines the outer tryRead swallows it and the function again returns 0, because the return statement stays outside the lambda. In both forms no reader is called, since file never comes into being.

Nothing outside this target is affected: the helpers are in an anonymous namespace and the entry point keeps its signature. No separate test seems worthwhile, since the target is itself the check. What should be confirmed is that it still builds with the project's warning flags, and that any existing corpus replays with the same outcome. A deliberately non-finite maxPastaPartTorqueImpulseX should still reach std::abort through the new overload, exactly as it would through the present direct call.

@@ -17,6 +17,8 @@
 
 using GAME::Common::SettingsError;
 using GAME::Common::SettingsFile;
+using GAME::Knives::KnivesSettings;
+using GAME::Level::LevelSettings;
 
 void requireFinite(float v) {
     if (!std::isfinite(v)) std::abort();
@@ -24,7 +26,18 @@
 void requireFinite(const glm::vec3& v) {
     for (int i = 0; i < 3; ++i) requireFinite(v[i]);
 }
+void requireFinite(const LevelSettings& s) {
+    requireFinite(s.cargoPosition);
+    requireFinite(s.pastaPartImpulse);
+    requireFinite(s.maxPastaPartTorqueImpulseX);
+}
+void requireFinite(const KnivesSettings& s) {
+    requireFinite(s.horizontalKnifePosition);
+    requireFinite(s.linearKnifeSpeed);
+}
 
+// Runs `read`. A SettingsError is an allowed outcome; any other exception goes on to the
+// fuzzer, which reports it.
 template <class Read>
 void tryRead(Read&& read) {
     try {
@@ -37,6 +50,7 @@
 // and the quoting of what was found are reached too.
 void readAnything(const SettingsFile& file, int depth) {
     constexpr GAME::Common::Range kAny{-1e6, 1e6};
+    constexpr int kMaxDepth = 3;  // objects nested deeper are not followed
     for (const char* name : {"a", "b", "tracks", "pastaSpeed", "cargoPosition", "backColors"}) {
         tryRead([&] { requireFinite(file.getFloat(name, kAny)); });
         tryRead([&] { file.getInt(name, kAny); });
@@ -46,13 +60,12 @@
         tryRead([&] { file.getColor(name); });
         tryRead([&] { file.getColorList(name); });
         tryRead([&] { file.getFloatList(name, kAny); });
-        if (depth < 3) {
-            tryRead([&] { readAnything(file.getObject(name), depth + 1); });
-            tryRead([&] {
-                for (const SettingsFile& item : file.getObjectList(name))
-                    readAnything(item, depth + 1);
-            });
-        }
+        if (depth >= kMaxDepth) continue;
+        tryRead([&] { readAnything(file.getObject(name), depth + 1); });
+        tryRead([&] {
+            for (const SettingsFile& item : file.getObjectList(name))
+                readAnything(item, depth + 1);
+        });
     }
 }
 
@@ -60,23 +73,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
+    tryRead([&] {
         const SettingsFile file = SettingsFile::fromText(text, "fuzz.json");
-        tryRead([&] {
-            const auto s = GAME::Level::readLevelSettings(file);
-            requireFinite(s.cargoPosition);
-            requireFinite(s.pastaPartImpulse);
-            requireFinite(s.maxPastaPartTorqueImpulseX);
-        });
+        tryRead([&] { requireFinite(GAME::Level::readLevelSettings(file)); });
         tryRead([&] { GAME::Level::readColorThemes(file); });
-        tryRead([&] {
-            const auto s = GAME::Knives::readKnivesSettings(file);
-            requireFinite(s.horizontalKnifePosition);
-            requireFinite(s.linearKnifeSpeed);
-        });
+        tryRead([&] { requireFinite(GAME::Knives::readKnivesSettings(file)); });
         tryRead([&] { GAME::Unsorted::readAdSettings(file); });
         readAnything(file, 0);
-    } catch (const SettingsError&) {
-    }
+    });
     return 0;
 }
